The stream tests check buffer capacity, sizes and positions, but say little about the bytes themselves. After the buffer grows, nothing compares its contents, and the test data is one repeated letter. No test covers writing over existing bytes, writing across the end, reading in several parts, seeking forward from the current position, or saving and restoring a position. Please cover these cases, and also check what the stream holds after a write that follows a seek beyond the end, and what is read after a line that stops at a newline. A stream that loses or misplaces report bytes should fail these tests.

The growth test writes a series of blocks and compares CapacityForTesting after each one. That pins the growth rule, but capacity is only a number: a buffer that grows to the right size and forgets to carry the old bytes over still satisfies it. For a stream whose purpose is to hold a report or a reply, losing bytes is the worse failure, so the contents have to be checked where the buffer is replaced.

The test data makes this worse. It is 9000 copies of 'x', and each write starts again at data.data(). Even if I compared the buffer against that string, a block copied to the wrong offset would look identical to a correct one. The data therefore has to vary, and each write has to continue where the previous one stopped, so that a byte's value says where it belongs.

I fill the string with letters that repeat every 23 characters. A period of 23 shares no factor with the powers of two that buffer code tends to work in, so a shift by 4, 8 or 1024 bytes changes the text. Before each write, expected holds what the stream should already contain. The write takes its bytes from data at that offset, and expected then becomes the longer prefix.

The last step of the table is a good example. It writes one byte when the data is 8106 bytes long and expects a capacity of 9119. Under the present lines that byte is an 'x' like the rest, and only the capacity is compared. Under the new lines it is data[8106], which is 'k' because 8106 % 23 is 10. The size must then be 8107 and all 8107 bytes must match. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of letters on a failure.

The test that seeks beyond the end has a similar gap. It seeks to 20 in ten bytes of data, writes "ab", and checks that the size and the position are both 12. Those numbers fit the rule that the write starts at the end of the data, but they do not show where the two letters went. Comparing the whole stream with "0123456789ab" does, and it costs one line.

Writes inside the data deserve their own tests, because a stream that is used like a file must replace bytes without truncating what follows. With "0123456789", seeking to 2 and writing "abc" should give "01abc56789", leave the position at 5, and let the next read return "567". A write across the end is the mixed case: "WXYZ" written at position 4 of "abcdef" replaces two bytes and appends two, which gives "abcdWXYZ". A later rewind and short write must then change only the first two bytes. I assert no capacity in these tests, since growth has its own table.

The seek test concentrates on refusals: an offset of -1 from the start and the unknown origin 5 both give -1. What it lacks is an ordinary walk through the data with the three valid origins. In "abcdefgh", seeking to 3 and reading two bytes gives "de" and leaves the position at 5. One step forward from there leads to 6, and the next byte is 'g'. The negative seeks I add land on 2 and 6, well away from the start, so they do not touch the refusal rule.

Reading in parts is the other everyday use. From "name=value" I read five bytes, then ask for 32 and expect the five that remain, then ask again at the end and expect nothing. Midway I only require that Eof is not -1. The -1 at the end is the stream's known convention, while the exact value elsewhere is not something these tests need to fix.

For GetPos and SetPos I test the round trip: save the position after two bytes, read on, restore it, and read the same bytes again. I leave their return values alone, because the declarations alone do not say what they return, and restoring the position is what a caller depends on. The saved value is a std::uint64_t, so the test includes cstdint itself instead of relying on the stream's headers to bring it in.

The GetString test already shows that the position is 2 after the call. Reading on from there and getting "\ncd" expresses the consequence directly: the newline arrives a second time. PutChar has a consequence of the same sort inside existing data. Putting 'X' at position 1 of "abcdef" should store 'X' and three zero bytes, so "bcde" disappears and only 'a' and 'f' survive. Someone who expects fputc behaviour would be surprised by that, so it is worth pinning.

Two small helpers keep the cases short. Contents builds a string from Data and Size, with the length given explicitly so that zero bytes survive, which the PutChar case needs. ReadText reads up to a number of bytes and shortens the string to what Read returned, so one comparison covers both the count and the bytes. It always uses an item size of 1, where the number of items and the number of bytes are the same.

An alternative would be a loop of random operations compared against a simple model in the test. I prefer fixed cases, because a failure then names the rule that broke, and because a model would have to repeat the stream's unusual rules and could repeat a mistake with them. The implementation should probably satisfy every new expectation already, since each follows from the file-like behaviour that the stream's header describes or from rules these tests pin. No change to the stream should be needed.

@@ -4,6 +4,7 @@
  * and the tests pin them down, so code that relies on them notices a change. Buffer growth is
  * observed through CapacityForTesting.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using MemFileOperation::CNurvMemOperation;
+
+// Everything the stream holds, whatever its position; zero bytes are kept.
+std::string Contents(const CNurvMemOperation& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+}
+
+// Reads up to count bytes from the position on; the result is as long as Read says.
+std::string ReadText(CNurvMemOperation& stream, unsigned count) {
+    std::string text(count, '\0');
+    text.resize(stream.Read(&text[0], 1, count));
+    return text;
+}
 
 TEST(NurvMemOperation, Constructor_CopiesTheBytesAtExactlyTheirSize) {
     const char bytes[] = "installparam";
@@ -55,9 +68,17 @@
         {1, 9119},     // 8106 / 8 = 1013
     };
     CNurvMemOperation stream;
-    std::string data(9000, 'x');
+    // Letters repeating every 23 bytes, so that a lost or shifted block changes the text.
+    std::string data;
+    for (int i = 0; i < 9000; ++i) {
+        data.push_back(static_cast<char>('a' + i % 23));
+    }
+    std::string expected;
     for (const Step& step : steps) {
-        ASSERT_EQ(step.write, stream.Write(data.data(), 1, step.write));
+        ASSERT_EQ(step.write, stream.Write(data.data() + expected.size(), 1, step.write));
+        expected = data.substr(0, expected.size() + step.write);
+        EXPECT_EQ(expected.size(), stream.Size());
+        EXPECT_TRUE(expected == Contents(stream)) << "bytes differ after writing " << step.write;
         EXPECT_EQ(step.capacity, stream.CapacityForTesting()) << "after writing " << step.write;
     }
 }
@@ -80,6 +101,28 @@
     EXPECT_EQ(2u, stream.Write("ab", 1, 2));
     EXPECT_EQ(12u, stream.Size());
     EXPECT_EQ(12, stream.Tell());
+    EXPECT_EQ("0123456789ab", Contents(stream));
+}
+
+TEST(NurvMemOperation, Write_InsideTheDataReplacesBytesAndKeepsTheRest) {
+    CNurvMemOperation stream("0123456789", 10);
+    EXPECT_EQ(0, stream.Seek(2, 0));
+    EXPECT_EQ(3u, stream.Write("abc", 1, 3));
+    EXPECT_EQ(5, stream.Tell());
+    EXPECT_EQ("01abc56789", Contents(stream));
+    EXPECT_EQ("567", ReadText(stream, 3));
+}
+
+TEST(NurvMemOperation, Write_AcrossTheEndReplacesTheTailAndExtendsTheData) {
+    CNurvMemOperation stream("abcdef", 6);
+    EXPECT_EQ(0, stream.Seek(4, 0));
+    // Two of the four bytes replace "ef", the other two are new.
+    EXPECT_EQ(4u, stream.Write("WXYZ", 1, 4));
+    EXPECT_EQ(8, stream.Tell());
+    EXPECT_EQ("abcdWXYZ", Contents(stream));
+    stream.Rewind();
+    EXPECT_EQ(2u, stream.Write("AB", 1, 2));
+    EXPECT_EQ("ABcdWXYZ", Contents(stream));
 }
 
 TEST(NurvMemOperation, Seek_RefusesToLandOnTheStartWithANegativeOffset) {
@@ -95,6 +138,40 @@
     EXPECT_EQ(-1, stream.Seek(1, 5));
 }
 
+TEST(NurvMemOperation, Seek_CountsFromTheStartThePositionOrTheEnd) {
+    CNurvMemOperation stream("abcdefgh", 8);
+    EXPECT_EQ(0, stream.Seek(3, 0));
+    EXPECT_EQ("de", ReadText(stream, 2));
+    // The read left the position at 5, from which the next two seeks count.
+    EXPECT_EQ(0, stream.Seek(1, 1));
+    EXPECT_EQ("g", ReadText(stream, 1));
+    EXPECT_EQ(0, stream.Seek(-5, 1));
+    EXPECT_EQ(2, stream.Tell());
+    EXPECT_EQ(0, stream.Seek(-2, 2));
+    EXPECT_EQ("gh", ReadText(stream, 2));
+}
+
+TEST(NurvMemOperation, Read_InPartsContinuesWhereTheLastReadStopped) {
+    CNurvMemOperation stream("name=value", 10);
+    EXPECT_EQ("name=", ReadText(stream, 5));
+    EXPECT_NE(-1, stream.Eof());
+    EXPECT_EQ("value", ReadText(stream, 32));
+    EXPECT_EQ(-1, stream.Eof());
+    EXPECT_EQ("", ReadText(stream, 4));
+    EXPECT_EQ(10, stream.Tell());
+}
+
+TEST(NurvMemOperation, SetPos_ReturnsToThePositionThatGetPosStored) {
+    CNurvMemOperation stream("abcdef", 6);
+    EXPECT_EQ("ab", ReadText(stream, 2));
+    std::uint64_t position = 0;
+    stream.GetPos(&position);
+    EXPECT_EQ("cdef", ReadText(stream, 4));
+    stream.SetPos(&position);
+    EXPECT_EQ(2, stream.Tell());
+    EXPECT_EQ("cdef", ReadText(stream, 4));
+}
+
 TEST(NurvMemOperation, GetString_StopsAtANewlineAndLeavesItUnread) {
     CNurvMemOperation stream("ab\ncd", 5);
     char buffer[10];
@@ -104,6 +181,16 @@
     // Position 2 means that the newline is read again next.
     EXPECT_EQ(0, std::memcmp(buffer, "ab\n#", 4));
     EXPECT_EQ(2, stream.Tell());
+    EXPECT_EQ("\ncd", ReadText(stream, 10));
+}
+
+TEST(NurvMemOperation, PutChar_InsideTheDataReplacesFourBytes) {
+    CNurvMemOperation stream("abcdef", 6);
+    EXPECT_EQ(0, stream.Seek(1, 0));
+    stream.PutChar('X');
+    // The three zero bytes of the int replace "cde" as well.
+    EXPECT_EQ(std::string("aX\0\0\0f", 6), Contents(stream));
+    EXPECT_EQ(5, stream.Tell());
 }
 
 TEST(NurvMemOperation, PutChar_WritesAllFourBytesOfTheInt) {
